The command line test promises that `--help` and an unknown option write no file, yet it skips everything inside the copied `scripts/` folder and does not watch the user's home folder or the temporary folder. A script that drops a state file next to itself, rewrites a helper or leaves a file in `$HOME` or `$TMPDIR` therefore passes. Such files should be reported in those places, including changed and removed ones, and one script's leftovers must not affect the next run. The detection itself also needs a test, because today nothing shows that it notices misbehaviour.

The comment at the top of the test says that a script asked for `--help` or given an unknown option writes no file. `WorkDone` is what has to prove it, and it proves less than that. It walks the first level of `tree_`, ignores the entry named `scripts`, and reports whatever else it finds with the word "made". Any file that a run creates, overwrites or deletes below `scripts/` is invisible to it.

The second hole is in `Run`. It starts from the system environment and replaces only PATH, so HOME and TMPDIR keep whatever values the developer or the build machine has. A script that creates a settings file in the home folder before it looks at its arguments would really create it there. The test would neither notice nor clean it up.

Two example scripts show the difference. If a script runs `echo x >scripts/planted-state` from the scratch tree, the present `WorkDone` meets only `scripts` in `tree_`, skips it and returns an empty string, so the expectation of no work holds. With a comparison of contents before and after the run, it returns "made ", then the path of `scripts/planted-state` in the tree, then a newline, and the expectation fails as it should. For `echo x >build.log` both versions return a "made" line with the path of `build.log`, because that file lands at the first level of the tree.

Simply dropping the exception for `scripts` is not enough. The folder is there before every run, so it would be reported every time. What is needed is a notion of before and after, so `Run` records the state just ahead of starting the process and `WorkDone` compares against it. I prefer recording in `Run` to recording once in `SetUp`, because a test can then place its own script in the tree without that script counting as work.

The record is a map from host path to file content, built by a small helper, `Files`, that walks the watched folders recursively. Content is a better basis than modification time: it does not depend on the resolution of the clock, and the folder of scripts should be small enough to read twice per run. A folder goes into the map with empty content, so making a folder is noticed too. The map also keeps the report in a stable order, which lets a test compare the whole text.

For the home and temporary folders I use two more `TempDir` members and point HOME and TMPDIR at them in `Run`. The XDG variables for cache, configuration, data and state have to go from the environment as well. If one of them is set, a script that honours it would bypass the scratch home. Without them, the usual fallback is a folder below HOME, which is watched.

Watching the real home folder instead would be wrong. Other programs write there while the tests run, it can be very large, and a misbehaving script would still leave its traces on the developer's machine. Separate scratch folders avoid all three problems and need no knowledge of what a script might write.

Cleaning up needs more thought than it does now. At present `WorkDone` deletes each entry that it found beside `scripts`, which is enough when only new files matter. Once a helper can be changed or removed, deletion cannot repair it, and the next script in the loop would run from a damaged copy. So when anything has been touched, I empty the three folders and copy `scripts/` afresh. `SetUp` needs the same copy, so both can go through one function, `ResetFolders`. When nothing was touched, which should be the normal case, no copying takes place.

The report keeps its shape where it already works. Calls of stand-ins still come first, followed by "made" lines with the host path, and "changed" and "removed" lines join them. One visible difference is that a nested result now gives one line per path. For `mkdir -p "$HOME/.cache/a"` the present code says nothing, and the new code gives two "made" lines, one for `.cache` and one for `.cache/a`. The existing expectations compare with the empty string, so they become stricter without any change to their wording.

The stricter check could in principle fail for a real script, for example one that creates a scratch file before parsing its arguments and never deletes it. That would contradict the promise in the opening comment, so the test should say so. A temporary file that is deleted before the script ends is not reported, because only the state after the run is compared. I expect the present scripts to pass, but that still has to be confirmed by running the test.

The detection deserves its own test, since a `WorkDone` that always returned an empty string would satisfy every expectation on the real scripts. I plant a short shell script in the copied folder and give it one deed at a time. The deeds are printing a usage line, calling `cmake`, writing at the top of the tree, writing inside `scripts/`, overwriting a helper, removing that helper, and writing to the home and temporary folders. The usage line must give an empty report, and each of the others exactly one line. The `cmake` deed reaches the stand-in, which notes its name and arguments, so the expected report is "cmake --build build" and a newline.

Each deed runs twice in a row. If the first report left `build.log` behind, the second run would find the file already in its record with the same content, and the report would be empty. Expecting the same text both times therefore pins down the cleaning as well as the detection. The planted files are written again before every run, because a reset replaces the whole copy.

Some things stay out of reach. A script that writes to a fixed absolute path outside the three folders is not noticed, and neither is a change of permissions alone. Catching the former would need a sandbox around the process, which is out of proportion here. The opening comment has to mention the scratch home and temporary folder, and the comment on `WorkDone` has to name the wider scope and the restoring, since the old wording speaks only of files made beside `scripts/`.

@@ -1,14 +1,16 @@
 // Every program in scripts/ answers --help with its usage and refuses an
 // unknown option before it does anything: no package installed, nothing
 // configured, built or tested, no file written. The scripts run from a copy
-// of the folder in a scratch tree, with stand-ins ahead on PATH for the
-// commands that do their work; each stand-in notes that it was called.
+// of the folder in a scratch tree, with a scratch home and temporary folder
+// and with stand-ins ahead on PATH for the commands that do their work; each
+// stand-in notes that it was called.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 class ScriptsCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy(TAVELIN_SOURCE_DIR "/scripts", tree_.host("scripts"), fs::copy_options::recursive);
+    ResetFolders();
     for (const char* command : kWorkCommands) {
       const std::string standIn = standIns_.Write(
           command, "#!/bin/sh\necho \"" + std::string(command) + " $*\" >>'" + calls() + "'\nexit 1\n");
@@ -47,6 +49,28 @@
   }
 
   std::string calls() const { return standIns_.host("calls.txt"); }
+
+  // Empties the scratch folders and copies scripts/ into the tree afresh.
+  void ResetFolders() {
+    std::vector<fs::path> stale;
+    for (const TempDir* folder : {&tree_, &home_, &temp_})
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder->path()))
+        stale.push_back(entry.path());
+    for (const fs::path& path : stale) fs::remove_all(path);
+    fs::copy(TAVELIN_SOURCE_DIR "/scripts", tree_.host("scripts"), fs::copy_options::recursive);
+  }
+
+  // The content of all files in the scratch folders by host path; folders
+  // are listed with empty content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const TempDir* folder : {&tree_, &home_, &temp_})
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder->path())) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+      }
+    return files;
+  }
 
   // The programs of scripts/ (the sourced helpers, not executable, are not).
   static std::vector<std::string> Scripts() {
@@ -61,6 +85,12 @@
   ScriptRun Run(const std::string& script, const QString& argument) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", Q(standIns_.host()) + ":" + environment.value("PATH"));
+    environment.insert("HOME", Q(home_.path().string()));
+    environment.insert("TMPDIR", Q(temp_.path().string()));
+    for (const char* name :
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+      environment.remove(name);
+    before_ = Files();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(Q(tree_.host()));
@@ -77,23 +107,32 @@
     return run;
   }
 
-  // What the last run did besides answering: stand-ins called, files made
-  // in the tree beside scripts/. Clears both for the next run.
+  // What the last run did besides answering: stand-ins called, files made,
+  // changed or removed in the tree (scripts/ included), the home or the
+  // temporary folder. Puts all of it back in order for the next run.
   std::string WorkDone() {
     std::string work = ReadWholeFile(calls());
     fs::remove(calls());
-    std::vector<fs::path> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tree_.path()))
-      if (entry.path().filename() != "scripts") made.push_back(entry.path());
-    for (const fs::path& path : made) {
-      work += "made " + path.string() + "\n";
-      fs::remove_all(path);
+    const std::map<std::string, std::string> after = Files();
+    std::string touched;
+    for (const auto& file : after) {
+      const auto old = before_.find(file.first);
+      if (old == before_.end())
+        touched += "made " + file.first + "\n";
+      else if (old->second != file.second)
+        touched += "changed " + file.first + "\n";
     }
-    return work;
+    for (const auto& file : before_)
+      if (after.count(file.first) == 0) touched += "removed " + file.first + "\n";
+    if (!touched.empty()) ResetFolders();
+    return work + touched;
   }
 
   TempDir tree_;
   TempDir standIns_;
+  TempDir home_;
+  TempDir temp_;
+  std::map<std::string, std::string> before_;  // Files() ahead of the last run
 };
 
 TEST_F(ScriptsCommandLineTest, HelpPrintsUsageAndUnknownOptionIsRefusedBeforeAnyWork) {
@@ -120,4 +159,30 @@
   }
 }
 
+TEST_F(ScriptsCommandLineTest, WorkOfAPlantedScriptIsReported) {
+  const struct {
+    std::string body, report;
+  } deeds[] = {
+      {"echo usage", ""},
+      {"cmake --build build", "cmake --build build\n"},
+      {"echo x >build.log", "made " + tree_.host("build.log") + "\n"},
+      {"echo x >scripts/planted-state", "made " + tree_.host("scripts/planted-state") + "\n"},
+      {"echo x >scripts/planted-helper", "changed " + tree_.host("scripts/planted-helper") + "\n"},
+      {"rm scripts/planted-helper", "removed " + tree_.host("scripts/planted-helper") + "\n"},
+      {"echo x >\"$HOME/.settings\"", "made " + home_.host(".settings") + "\n"},
+      {"echo x >\"$TMPDIR/left\"", "made " + temp_.host("left") + "\n"},
+  };
+  for (const auto& deed : deeds) {
+    SCOPED_TRACE(deed.body);
+    // Twice: what the first run leaves must not hide what the second does.
+    for (int round = 1; round <= 2; ++round) {
+      tree_.Write("scripts/planted-helper", "a helper\n");
+      const std::string script = tree_.Write("scripts/planted", "#!/bin/sh\n" + deed.body + "\n");
+      fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+      EXPECT_TRUE(Run("planted", "--help").ended);
+      EXPECT_EQ(WorkDone(), deed.report) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
